When one of the typed-character tests fails, its output often does not say what went wrong. A refused-data failure is traced only by the row's `bad` text, which is misleading where the slip is typed into the add-on field. A tag mismatch shows two whole maps, with no hint of which tag changed. Where a symbol is read back, a wrong number of results shows only the count. Failures should name the row, panel, field and typed slip, list the tags that differ, and show what was read, bytes included. Every existing check stays as strict as it is.

Most of these tests run one script for a whole table and judge its outputs row by row afterwards. A failure is therefore only as useful as the text printed with it, because the temporary folder with the dumps and images is gone when the test ends. The present messages are thin in three respects: which row failed, which tags changed, and what the reader found.

The refusal loop traces each row with `SCOPED_TRACE(kRefusals[i].bad)`. That is the text meant for the data field, but row 3 puts its slip, 1A2, into the add-on field. Its `bad` is simply the valid data typed again, so a failure there carries a trace that looks like a correct code. The trace also leaves out the panel, although the same kind of slip may be tried in more than one.

The comparison in that loop is `EXPECT_EQ(kept.symbols[0].tags, made.symbols[0].tags)` on two `std::map` values. On a mismatch gtest prints both maps in full, and it cuts a container off after 32 elements. A symbol group may well carry many parameter tags. The reader then has to compare two long lines by eye, and the changed tag may even lie beyond the cut. What matters is the short list of keys whose values differ, so I want a small helper that walks both maps and reports a changed value, a tag that disappeared and a tag that is new. For a tag that was "1234" when made and is "12" when kept, it gives the key followed by "1234" -> "12". Equal maps give an empty string, though the message is only printed on a failure anyway.

The three tests that read a symbol back begin their checks of the reading with `ASSERT_EQ(read.size(), 1u)`. If the reader finds nothing, the output says 0 against 1. If it finds two symbols, it says 2 against 1 and does not name either of them. I want a second helper that turns the vector of `Decoded` into text: "nothing read" when it is empty, otherwise one line per symbol with format, text and bytes in hexadecimal. The bytes matter most for Code 128. The comment in that test explains that zxing-cpp guesses a character set there, so the text alone can mislead. A symbol whose `bytes` are 4C and B0 ends its line with "bytes 4C B0", whatever the guess made of the second byte.

I prefer to attach this reading with `SCOPED_TRACE` directly after `read` is obtained, instead of streaming it into the size assertion alone. A trace covers the assertion and every later check in the same scope. A wrong text, or printed characters that differ from the bars, then comes with the same evidence. Streaming it into each check would repeat the call and would be easy to forget when a check is added. The cost is that the string is also built when everything passes, but it is a few dozen characters per row, which is negligible beside rendering and decoding a page.

For the refusal trace I build the text from the row index, `r.menu`, and either the add-on slip or the quoted `bad`. For row 3 the present trace is only the valid data text, while the new one starts with "row 3", names the panel and ends with add-on "1A2". The special case `i == 3` has to match the place where the script is built. Moving the slip's field into the table would be cleaner, but it would mean reworking the rows and the script construction, which goes beyond diagnostics. The index also leads straight to the `made` and `kept` dump names, since they are built from the same number.

The helpers take the existing `DumpedSymbol` and `Decoded` types and use only the standard string and map operations. They belong in the anonymous namespace next to `kDpi`, because nothing outside these tests needs them. One detail is the hexadecimal output: each byte must be taken as `unsigned char`, since a signed `char` above 0x7F would give a negative index into the digit table.

No expectation changes its operands, so whatever passes today still passes and whatever fails still fails. A separate test of the helpers seems unnecessary, as they influence no verdict. What a review should confirm is that the direction of the arrow, made to kept, matches the argument order at the call, and that each reading is traced before the first assertion on it.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr double kDpi = 600;
+
+// For a failure's message: the tags that differ between a symbol as made and as kept, one a line
+// (gtest prints both maps whole, and cuts long ones short).
+std::string ChangedTags(const testing_support::DumpedSymbol& made, const testing_support::DumpedSymbol& kept) {
+  std::string changes;
+  for (const auto& [key, value] : made.tags) {
+    const auto now = kept.tags.find(key);
+    if (now == kept.tags.end())
+      changes += "\n  " + key + ": \"" + value + "\" -> no tag";
+    else if (now->second != value)
+      changes += "\n  " + key + ": \"" + value + "\" -> \"" + now->second + "\"";
+  }
+  for (const auto& [key, value] : kept.tags)
+    if (!made.tags.contains(key)) changes += "\n  " + key + ": no tag -> \"" + value + "\"";
+  return changes;
+}
+
+// For a failure's trace: every symbol read, with its bytes in hexadecimal (the text may rest on a
+// guessed character set).
+std::string ReadingOf(const std::vector<testing_support::Decoded>& read) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (read.empty()) return "nothing read";
+  std::string reading = "read:";
+  for (const testing_support::Decoded& symbol : read) {
+    reading += "\n  " + symbol.format + " \"" + symbol.text + "\", bytes";
+    for (unsigned char b : symbol.bytes) {
+      reading += ' ';
+      reading += kHex[b >> 4];
+      reading += kHex[b & 0x0F];
+    }
+  }
+  return reading;
+}
 
 // A new document, and the panel's menu when another panel is shown (choosing the shown panel's
 // menu again would hide it); the panel keeps what was typed into it. A new symbol's top left corner
@@ -88,13 +121,17 @@
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
   const auto out = dir.path() / "out";
   for (std::size_t i = 0; i < std::size(kRefusals); ++i) {
-    SCOPED_TRACE(kRefusals[i].bad);
+    const Refusal& r = kRefusals[i];
+    // Row 3 types its slip into the add-on field; its bad is the good data again.
+    const std::string slip = i == 3 ? std::string("add-on \"1A2\"") : std::string("data \"") + r.bad + "\"";
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + r.menu + ": " + slip);
     const std::string n = std::to_string(i);
     const auto made = testing_support::ReadDumpedPage((out / ("made" + n + ".json")).string());
     const auto kept = testing_support::ReadDumpedPage((out / ("kept" + n + ".json")).string());
     ASSERT_EQ(made.symbols.size(), 1u);
     ASSERT_EQ(kept.symbols.size(), 1u);
-    EXPECT_EQ(kept.symbols[0].tags, made.symbols[0].tags) << "regenerated from refused data";
+    EXPECT_EQ(kept.symbols[0].tags, made.symbols[0].tags)
+        << "regenerated from refused data:" << ChangedTags(made.symbols[0], kept.symbols[0]);
   }
 }
 
@@ -140,6 +177,7 @@
     const auto png = testing_support::ReadPng((out / ("g" + n + ".png")).string());
     const auto read =
         testing_support::DecodeWithAddOn(testing_support::CropPage(png, page.artboard, page.symbols[0].bounds, kDpi, 24));
+    SCOPED_TRACE(ReadingOf(read));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].text, rows[i].read);
     // The dump lists the digit texts in the order the layout made them: compared as a multiset.
@@ -196,6 +234,7 @@
     ASSERT_EQ(page.symbols.size(), 1u);
     const auto png = testing_support::ReadPng((out / ("c" + n + ".png")).string());
     const auto read = testing_support::Decode(testing_support::CropPage(png, page.artboard, page.symbols[0].bounds, kDpi));
+    SCOPED_TRACE(ReadingOf(read));
     ASSERT_EQ(read.size(), 1u);
     // Code 128 carries no ECI: zxing-cpp guesses a character set for the bytes an FNC4 makes, so
     // its bytes are read as the Latin-1 characters they stand for.
@@ -225,6 +264,7 @@
            "control 2001 click\ndump \"q.json\"\nexport \"q.png\" dpi=300\n");
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
   const auto read = testing_support::ReadDumpedSymbol((dir.path() / "out").string(), "q.json", "q.png", 300);
+  SCOPED_TRACE(ReadingOf(read));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].text, "‾ a‾b");
 }
